Starting the program through a short (8.3) spelling of its folder is not recognized as the same folder when the base path itself names no existing file. Two windows can then open on the same files and overwrite each other's changes. Both folder spellings should count as one.

The comment above `ObjectName` promises one name for every spelling of a folder, short names included. The code gets there by passing the whole path to `GetLongPathNameA`, and that call fails when the path does not exist on disk. `TSingleStart` documents `basePath` as the part to which the program's files add their extensions, so the path probably has no extension and usually names no file. In that case the length is 0, `path.assign` is skipped, and the short names silently stay in the hashed text.

Take `C:\PROGRA~1\Perch\Perchpoints` and `C:\Program Files\Perch\Perchpoints`, where only files with extensions exist in the folder. At present both lookups fail, so `C:\PROGRA~1\PERCH\PERCHPOINTS` and `C:\PROGRAM FILES\PERCH\PERCHPOINTS` are hashed, and the two starts get different object names. With the change, the folder `C:\PROGRA~1\Perch` is looked up by itself and becomes `C:\Program Files\Perch`. `\Perchpoints` is then put back after it, and both spellings hash the same text.

I keep the lookup of the whole path first, so a path that does exist is resolved as it is today. Only when that lookup fails do I try the folder. Appending `.exe` before the lookup would also work for a normal start, but it ties the name to one particular file being there. To find where the folder ends, I use the file-part pointer that `GetFullPathNameA` can return. Searching for the last backslash byte is less safe, because in some ANSI code pages that byte can be the second half of a character. The two lookups share a small helper that returns an empty string on failure.

If the folder cannot be resolved either, or the full path did not fit its buffer, the path is hashed as it stands, as happens now. A path ending in a backslash has no file part and skips the second lookup. A test should create a folder with a long name, get its short form from `GetShortPathNameA`, and construct one `TSingleStart` from each spelling with a base name that does not exist. The second one's `First()` must be false. The test has to be skipped on volumes that keep no short names.

@@ -21,16 +21,29 @@
     return nullptr;
 }
 
+// The path with its short names made long; empty when it names nothing that exists.
+std::string LongPath(const std::string& path) {
+    char longer[MAX_PATH * 2] = {};
+    const DWORD length = GetLongPathNameA(path.c_str(), longer, sizeof longer);
+    return length > 0 && length < sizeof longer ? std::string(longer, length) : std::string();
+}
+
 // The files' path as the file system names it, so that every spelling of one folder (letter
 // case, short names, "..") gives one name: a hash of it, as object names cannot hold a path.
 std::string ObjectName(const std::string& basePath) {
     char full[MAX_PATH * 2] = {};
-    DWORD length = GetFullPathNameA(basePath.c_str(), sizeof full, full, nullptr);
+    char* file = nullptr;
+    const DWORD length = GetFullPathNameA(basePath.c_str(), sizeof full, full, &file);
     std::string path = length > 0 && length < sizeof full ? std::string(full, length) : basePath;
-    char longer[MAX_PATH * 2] = {};
-    length = GetLongPathNameA(path.c_str(), longer, sizeof longer);
-    if (length > 0 && length < sizeof longer)
-        path.assign(longer, length);
+    std::string longer = LongPath(path);
+    // Without an extension the path may name no file: its folder is then looked up by itself.
+    if (longer.empty() && file && length < sizeof full) {
+        longer = LongPath(std::string(full, file - 1));
+        if (!longer.empty())
+            longer += file - 1;
+    }
+    if (!longer.empty())
+        path = longer;
     if (!path.empty())
         CharUpperBuffA(path.data(), static_cast<DWORD>(path.size()));
     std::uint64_t hash = 14695981039346656037ull;
